The test post box answers the backend's sign-in questions by reading the posted message without looking at its value types or its inner list lengths. If the record changes shape or another callback is invoked, a test can crash or compare garbage. An invocation without inputs, or a handler that throws something other than a std::exception, gets no reply, so the calling backend thread is left without one. Such calls should be answered as a failed app function, with a text that says what was wrong. Unreadable questions should not be recorded, and well-formed ones should behave as today.

I start from what `answer()` does with a list. It checks that the outer list has at least 4 items and that the first one is `CORE_CALLBACK_INVOKE`. After that it takes `items[3].value.as_list`, reads four fields from it, and then reads two values from each prompt. None of these reads looks at the `type` of the `CoreValue`, and neither the inner question list nor the prompt lists have their lengths checked.

That matters because `CoreValue` is a tagged union. `text()` takes `as_bytes.data` and `as_bytes.length` from whatever it is handed. If the value is really an integer, the number is used as a pointer and the length comes from bytes that the integer never set. The test process then most likely crashes inside the support code, with nothing that points at the field that moved.

The message shape is a contract between this reader and the code that posts the record, and only the comment above `answer()` states it. A field inserted in the record, or a different callback type pointed at this box, would break it without any compile error here. A test helper should turn that into a readable test failure.

The length check has a second problem. Its comment says that the early return is for a release, but the condition also catches an invocation that carries no inputs, which is `[2, address, call id]` with 3 items. `AppCallbackBase::invoke` blocks the calling backend thread until an answer arrives, so such a call waits without one. The call id is present at index 2, so there is someone to answer and a way to do it.

The third gap is in the exception handling. Only `std::exception` is caught around the handler. If a test's handler throws an `int` or a string literal, the exception passes through `answer()` and out of the function the backend posts with, and `deliverCallbackOutput` is never reached for that call id.

All three cases have the same natural outcome. The catch block already produces what the app sends when its function fails: status 1 followed by a text. On the backend side, status 1 becomes a `CoreError` with that message. A shape mismatch therefore reaches the test as an ordinary failed operation whose message names the value at fault, and I need no new channel for it.

So I move the decoding into `readChallenge()`, a free function that throws `std::runtime_error`, and call it inside the existing `try`. The alternative is to keep decoding in `answer()` with an `if` and an early return at each step, but every one of those returns would have to deliver a reply itself. Throwing keeps a single delivery at the end of `answer()`. Another option is to have the post function refuse the message with false. That says the port is closed or unknown, which is misleading here and loses the name of the offending field.

The checks sit in two small helpers that `text()` and `readChallenge()` share. `content()` compares the type tag and returns the union, and `listOf()` adds a minimum length on top of it. Both return copies of small plain structs. The pointers inside those structs still refer to the posted message, which stays alive because the poster owns it until the post function returns. The types appear in the error text as their `CoreValueType` numbers, which are short and can be looked up directly in the ABI header.

I require at least 4 fields and at least 2 prompt values, not exactly that many. The present code ignores anything after the positions it reads, and a field appended to the record does no harm to this reader. An exact count would make working tests fail for no gain. The prompt list may be empty, so its minimum is 0 and the loop simply does not run.

Take an invocation with call id 5 whose question is `[12, 7, "Code", []]`, where an integer stands in the place of the name. The present lines build a `std::string` from address 7 with an undefined length. With the new lines `content()` finds type 2 where it wants 4, and call 5 is answered with status 1 and "Sign-in question: name has value type 2 instead of 4". For `[2, address, 5]` the present lines return silently, while the new ones answer "Sign-in question: message has 3 items instead of at least 4".

A good question, say `[12, "host", "Code", [["Password:", false]]]`, gives the same `AuthChallenge` before and after: server id 12, both texts, and one prompt with echo off. It is recorded, the handler is copied under the lock and run outside it, and the reply is status 0 with the optional answers. One assumption needs checking against the posting side: name and instruction are probably always posted as texts, never as null. `Posted<std::string>` makes a text even for an empty string, so an empty instruction is fine.

The recording and the handler lookup have to move into the `try` together with the decoding, because they need the finished challenge. This also settles what `challenges()` shows. A question that fails to decode throws before `push_back`, so a half-read record never appears there and the handler does not run for it. The lock is still released before the handler runs, so a handler may keep calling back into the box.

The early return now asks for 3 items, since that is what it takes to have a call id. A release still leaves there because its first value is not `CORE_CALLBACK_INVOKE`. For handlers that throw other types I add a `catch (...)` with a fixed text, as there is no `what()` to forward. Both handlers call `reset()` first, so nothing written earlier in the `try` can precede the status byte. The comment at the top of the file also has to change, because it calls every list an invocation and says nothing about failures.

Tests can pin this through the public pieces. An `AppCallback` with a single text input, pointed at the box, should throw a `CoreError` saying that the question has value type 4 instead of 6, and `challenges()` should stay empty. An `AppCallback` without inputs should throw as well and not block. A handler that throws an `int` should surface as a failure with the fixed text. The existing sign-in tests cover the well-formed path, including a handler that throws a `std::exception`, if one of them does so.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the app at the backend's post function. A byte message is queued under its port
- * and wakes next(), which takes it out; a list is a callback invocation, answered on the posting
- * thread before receive() returns. One mutex guards the queues, the handler, the recorded
+ * and wakes next(), which takes it out; a list is a callback message. An invocation is answered on
+ * the posting thread before receive() returns, and as a failure when it does not read as a sign-in
+ * question. One mutex guards the queues, the handler, the recorded
  * questions and the port counter. The constructor installs receive(), so instance() has to be
  * called before the backend posts.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick::test {
 
@@ -22,10 +25,51 @@
 // port.
 constexpr int64_t kAuthPort = 1;
 
-std::string text(const CoreValue& v)
-{
-    return std::string(reinterpret_cast<const char*>(v.value.as_bytes.data),
-        static_cast<size_t>(v.value.as_bytes.length));
+// The content of `v`, checked to be of `type`, whose union member the caller goes on to read.
+// `what` names the value in the failure.
+auto content(const CoreValue& v, int32_t type, const std::string& what)
+{
+    if (v.type != type)
+        throw std::runtime_error("Sign-in question: " + what + " has value type "
+            + std::to_string(v.type) + " instead of " + std::to_string(type));
+    return v.value;
+}
+
+std::string text(const CoreValue& v, const std::string& what)
+{
+    const auto bytes = content(v, CORE_VALUE_STRING, what).as_bytes;
+    return std::string(
+        reinterpret_cast<const char*>(bytes.data), static_cast<size_t>(bytes.length));
+}
+
+// The list in `v`, checked to have at least `count` items.
+auto listOf(const CoreValue& v, int64_t count, const std::string& what)
+{
+    const auto list = content(v, CORE_VALUE_LIST, what).as_list;
+    if (list.length < count)
+        throw std::runtime_error("Sign-in question: " + what + " has "
+            + std::to_string(list.length) + " items instead of at least " + std::to_string(count));
+    return list;
+}
+
+// Reads [2, address, call id, [server id, name, instruction, [[text, echo]...]]]. Throws at the
+// first value that has another type or too few items.
+protocol::AuthChallenge readChallenge(const CoreValue& message)
+{
+    const auto list = listOf(message, 4, "message");
+    const auto fields = listOf(list.items[3], 4, "question");
+    protocol::AuthChallenge challenge;
+    challenge.serverId = content(fields.items[0], CORE_VALUE_INT64, "server id").as_int64;
+    challenge.name = text(fields.items[1], "name");
+    challenge.instruction = text(fields.items[2], "instruction");
+    const auto prompts = listOf(fields.items[3], 0, "prompts");
+    for (int64_t i = 0; i < prompts.length; ++i) {
+        const std::string what = "prompt " + std::to_string(i);
+        const auto p = listOf(prompts.items[i], 2, what);
+        challenge.prompts.push_back({text(p.items[0], what + " text"),
+            content(p.items[1], CORE_VALUE_BOOL, what + " echo").as_bool});
+    }
+    return challenge;
 }
 
 } // namespace
@@ -109,33 +153,26 @@
     return true;
 }
 
-// [2, address, call id, [server id, name, instruction, [[text, echo]...]]]
+// [2, address, call id, inputs...]. The backend waits for an answer to the call id, so an
+// invocation whose inputs cannot be read is answered too.
 void CorePostBox::answer(const CoreValue& message)
 {
     const auto& list = message.value.as_list;
-    if (list.length < 4 || list.items[0].value.as_int64 != CORE_CALLBACK_INVOKE)
-        return; // A release.
+    if (list.length < 3 || list.items[0].value.as_int64 != CORE_CALLBACK_INVOKE)
+        return; // A release, or no call id to answer.
     const auto callId = static_cast<int32_t>(list.items[2].value.as_int64);
-    const auto& fields = list.items[3].value.as_list;
-    protocol::AuthChallenge challenge;
-    challenge.serverId = fields.items[0].value.as_int64;
-    challenge.name = text(fields.items[1]);
-    challenge.instruction = text(fields.items[2]);
-    const auto& prompts = fields.items[3].value.as_list;
-    for (int64_t i = 0; i < prompts.length; ++i) {
-        const auto& p = prompts.items[i].value.as_list;
-        challenge.prompts.push_back({text(p.items[0]), p.items[1].value.as_bool});
-    }
-    // The handler is copied under the lock and run without it, so it may call challenges() or
-    // setAuthHandler() itself without a deadlock.
-    AuthAnswer handler;
-    {
-        std::lock_guard lock(m_mutex);
-        m_challenges.push_back(challenge);
-        handler = m_handler;
-    }
     wire::Writer w(&core::Sink<int>::heapGrow, 64);
     try {
+        // Throws before anything is recorded, so challenges() holds only questions read in full.
+        const auto challenge = readChallenge(message);
+        // The handler is copied under the lock and run without it, so it may call challenges() or
+        // setAuthHandler() itself without a deadlock.
+        AuthAnswer handler;
+        {
+            std::lock_guard lock(m_mutex);
+            m_challenges.push_back(challenge);
+            handler = m_handler;
+        }
         // Stays empty without a handler; that still goes out as status 0, followed by an absent
         // value.
         std::optional<std::vector<std::string>> answers;
@@ -144,10 +181,16 @@
         w.u8(0);
         wire::write<std::optional<std::vector<std::string>>>(w, answers);
     } catch (const std::exception& e) {
-        // What the app sends when its function throws: status 1 and the text.
+        // What the app sends when its function throws: status 1 and the text. A question that
+        // cannot be read is answered in the same way.
         w.reset();
         w.u8(1);
         w.string(e.what());
+    } catch (...) {
+        // Let through, it would leave the call without an answer.
+        w.reset();
+        w.u8(1);
+        w.string("The sign-in handler threw something other than a std::exception");
     }
     // The reply is copied out of the writer into malloc'd memory, which is handed on with the call
     // and not freed here.
